The SDL input test does not fail cleanly. If it cannot find the application's window, it records a failure and then waits for a close event that nobody sends, so the run hangs. A loop error also skips the cleanup of the shared wheel policy and application state. In both cases the test should stop by itself, clean up, and say which window titles it found or what the loop's error was.

The probe's "stored" step looks for an SDL window titled "vossmer input" and only then starts `pusher`, the thread that pushes the input and, at the end, the close event. The step guards the lookup with `ASSERT_NE(window, 0u)`, but a fatal assertion inside a lambda only returns from that lambda. The test body is still inside `loop.run(app)`, and without a pusher nothing asks the loop to exit. The failure is recorded, yet the process waits until something outside kills it.

The code after the loop has the same blind spot. If the loop did return without a pusher, `pusher.join()` would throw `std::system_error`, because a default-constructed `std::jthread` is not joinable. When `loop.run(app)` returns an error, `ASSERT_TRUE` leaves the body at once. The wheel policy may then keep what the pusher set, and `InputApp::main_view` keeps a lambda that refers to locals of a finished function. The assertion also drops the error text that `run` returns.

For the missing window I call `loop.active().exit()` in the step. It is documented to end the loop right after the current callback, and the step runs on the UI thread, where that call belongs. Pushing an `SDL_WINDOWEVENT_CLOSE` does not work here, because that event needs the window id that was not found. I keep the failure fatal with `FAIL()`, so the body can recognise it through `HasFatalFailure()`. The message lists the titles met during the search, which separates a window with another title from no window at all.

After the loop, `EXPECT_TRUE(ran) << ran.error()` comes before the join, because a pusher whose loop has died may still sit out its timeouts and the error should be recorded by then. The join happens only when the thread is joinable, and the wheel policy is restored on both paths. The noted keys are copied into `keys` before `InputApp::reset()`, so the reset can move ahead of the return without changing what the comparison sees. The body then returns if the loop failed or a fatal failure exists, since comparing keys, scroll calls and clipboard text would only add noise. Failed waits in the pusher use `EXPECT_TRUE`, which is not fatal, so those runs still reach the comparisons.

Take a single window titled "other". Today `window` stays 0, the assertion reports that, and the loop keeps waiting. With the new code the loop exits, the failure ends in "titles found: 'other'", and the body returns after the cleanup. With a window titled "vossmer input" under id 1, `window` becomes 1 in both versions, the pusher starts, and the same three comparisons run with the same expected values. This test is its own check on the normal path, and the failure paths need no extra case, because provoking them would require a broken window or back end.

@@ -88,11 +88,20 @@
     probe.step = [&](std::string_view step) {
         if (step != "stored") return;
         Uint32 window = 0;
-        for (Uint32 id = 1; id < 32 && window == 0; ++id)
-            if (SDL_Window* w = SDL_GetWindowFromID(id);
-                w && std::strcmp(SDL_GetWindowTitle(w), "vossmer input") == 0)
-                window = id;
-        ASSERT_NE(window, 0u);
+        std::string titles;
+        for (Uint32 id = 1; id < 32 && window == 0; ++id) {
+            SDL_Window* w = SDL_GetWindowFromID(id);
+            if (!w) continue;
+            const char* title = SDL_GetWindowTitle(w);
+            if (std::strcmp(title, "vossmer input") == 0) window = id;
+            titles += " '" + std::string(title) + "'";
+        }
+        if (window == 0) {
+            // Without a pusher nobody sends the close event: the loop ends
+            // here instead of waiting for it for ever.
+            loop.active().exit();
+            FAIL() << "no window is titled 'vossmer input'; titles found:" << titles;
+        }
         pusher = std::jthread([&, window] {
             EXPECT_TRUE(wait_for([&] { return frames > 0; }));
             push({key_event(window, SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, 0, false), text_event(window, "a")});
@@ -146,18 +155,25 @@
 
     Runtime<InputApp> app(loop.create_proxy(), real_gpu_stack(), std::move(probe));
     runtime = &app;
-    ASSERT_TRUE(loop.run(app));
-    pusher.join();
+    const auto ran = loop.run(app);
+    // Reported before the join: the pusher may still sit out its waits.
+    EXPECT_TRUE(ran) << ran.error();
+    // There is no pusher when the window was not found.
+    if (pusher.joinable()) pusher.join();
     input::fijar_politica_rueda(false, false);
 
     std::vector<std::string> keys;
     for (const auto& seen : InputApp::keys)
         keys.push_back(describe(seen.key));
+    // The view refers to locals of this body, so it is dropped before any
+    // return below.
+    InputApp::reset();
+    if (!ran || HasFatalFailure()) return;
+
     EXPECT_EQ(keys, (std::vector<std::string>{"'a' text=a", "'a' released", "'b' text=b repeat",
                                               "'b' released", "'c' released ctrl"}));
     EXPECT_EQ(scroll_calls, (std::vector<std::string>{"(0, -1)", "(-0, 1)"}));
     EXPECT_EQ(clipboard_text, std::optional<std::string>("ñ€"));
-    InputApp::reset();
 }
 
 }  // namespace
